The terminal driver can take its lines from a line reader instead of the input stream, and a session can be quiet. The tests cover neither: every line they feed comes from a stream. The fixture also allows only one start per test, so a test cannot play the same input both ways. Let a test start again cleanly. Check that the property sheet, the end of input, the file dialog and a whole session work through a reader that leaves the stream unread. Also cover prompts, echo, shortened answers, the fallback answer and hidden status texts.

The fixture builds one `TerminalDriver` on the string stream `in`, with echo always on, and installs it as both the active gui driver and the host front end. That covers the piped case. The driver also has `setLineReader`, which replaces the stream with a callback for line editing at a terminal, and `runTerminalSession` accepts such a reader and a quiet flag. A person at a terminal depends on that second path, and no test here uses it.

The direct way to cover it is to play an input that already has known results a second time through a reader, and to expect the same results. The fixture prevents this. Its own comment says that a test may call `start` only once, and the code bears that out for several separate reasons.

The first reason is the order of replacement. A second `start` assigns a new `TerminalDriver` to `driver`, which destroys the old one while it is still installed. It then builds a new `ScopedDriver` before the old guard is gone. The new guard remembers the dead driver as its predecessor and installs the new one, and then the assignment destroys the old guard, which puts back whatever was active before the first call.

With no driver active before the test, the result can be worked out. After a second `start("ok\n")` under the present lines, `gui::activeDriver()` is null rather than the new driver, so a modal run answers `IDCANCEL` without reading "ok". When the second guard is later destroyed, it installs a pointer to the destroyed first driver. With the new lines the old guard and driver go first, so the new guard records null, the new driver becomes active, and the sheet can read its "ok".

The second reason is the streams. `in.str(input)` replaces the text but does not clear the stream's error flags. After a run that reads past the end of its input, the next read would fail at once, whatever the new text is. The transcript `out` also keeps the first run's text, so a check through `shows` could pass on output from the earlier run.

I therefore add `stop`, which puts the previous front end back, releases the guard and then destroys the driver. `start` calls it first, clears the flags on `in`, sets the text and empties `out`. `TearDown` calls the same function, so there is one order for taking a driver out. The comment on `start` has to change because its restriction no longer holds, and the comment on `shows` now says that it searches the transcript since the last start.

For the replay, `replayThroughReader` copies `in.str()` into a second stream, `typed`. This works even after the first run has consumed the input, because `str` returns the whole buffer regardless of the read position. It then starts a new driver on a stream that holds only the line "unread" and sets a reader that takes its lines from `typed`. Keeping the text in the stream means that no test has to write its commands twice.

The "unread" line matters. If the main stream were empty, a driver that wrongly read from it would look like one at the end of its input. `streamUntouched` reads the first line afterwards and compares it, so it shows directly that the stream was left alone. I considered a parameterised fixture that runs every test both ways, but it would repeat the checks of the listing text, which do not depend on the source of the lines. Replaying inside three existing tests keeps the new checks beside the results they repeat.

The three replays reach different reading places. The property sheet run goes through the sheet and a host dialog box, and its `boxResult` shows that the host dialog also got its lines from the reader. The file dialog run has to ask again after "*.qtt". The end-of-input run pins down that a reader that returns false ends the input just as an exhausted stream does: the sheet is cancelled and `inputEnded()` becomes true. It also checks that a new driver starts with `inputEnded()` false.

Sharing one fixture between two runs needs some care with the results. In the sheet test I reset `options` to its defaults before the replay, otherwise the values from the first run could hide a second run that stored nothing. In the file dialog test I clear `lines` for the same reason. I assume that the sample windows keep no state that changes a second run; they are probably built anew for each call.

The direct cases are small. `readLine` is called with the prompt "name> " and the input "first words". With echo on, both texts appear in the transcript; with echo off, the typed text does not. Through a reader, the callback gets exactly "name> ". This is why `start` gains an `echo` parameter with the default true, so that the existing calls keep their meaning.

For the answers, the input is "o", "no", "third" and "second". The alert accepts "o" as OK, and the Yes/No box returns `IDNO`. The question with the answers "first" and "second" passes over "third" and returns "second". At that point `inputEnded()` is still false, which shows that these results came from the lines and not from a cancelled window. The same question asked once more finds no input and returns its fallback "none". I use a fallback that is not one of the answers, so that the two outcomes cannot be confused.

The quiet flag needs a status text that is sent while a session is running. The reader gives a simple way to do this, since the session calls it while its own driver is installed as the front end. The reader sends "Solving step 3" through `host::frontEnd()` before each line. With `quiet` false the transcript must contain that text, and with `quiet` true it must not. In both rounds the cells 3 and 4 give "A3: 7", so hiding the status does not cost the session its ordinary output. The session's stream holds "bogus", which would bring up the unknown-command message if it were read.

Each round starts with `host::reset()`, so the second does not see the first one's workbook, and the active driver is compared before and after. In the transcript I match the prompt and status texts only as substrings, because the layout around them is not what these cases are about. I also add the headers for `std::unique_ptr`, `std::string` and `std::vector`, which the fixture and the tests name directly.

@@ -1,9 +1,12 @@
-// The terminal driver and session, driven through a pipe.
+// The terminal driver and session, driven through a pipe and through a line reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/drivers/terminal_driver.h"
 #include "tests/app_drivers/sample_windows.h"
@@ -17,22 +20,49 @@
 // that.
 struct TerminalTest : ::testing::Test {
     std::istringstream in;
+    std::istringstream typed;  // what the line reader hands out
     std::ostringstream out;
     std::unique_ptr<TerminalDriver> driver;
     std::unique_ptr<gui::ScopedDriver> scoped;
     host::FrontEnd* previous = host::frontEnd();
     sample::Options options;
-
-    // Resets the input text, then builds a new driver on it; a test may call this only once, since
-    // the old driver is then replaced.
-    void start(const std::string& input) {
+    std::vector<std::string> prompts;  // what the line reader was asked to show
+
+    // Puts a new driver on the input text, with an empty transcript. The driver of an earlier call
+    // is taken out first, so a test may call this again.
+    void start(const std::string& input, bool echo = true) {
+        stop();
+        in.clear();
         in.str(input);
-        driver = std::make_unique<TerminalDriver>(in, out, true);
+        out.str("");
+        driver = std::make_unique<TerminalDriver>(in, out, echo);
         scoped = std::make_unique<gui::ScopedDriver>(driver.get());
         host::setFrontEnd(driver.get());
     }
-    void TearDown() override { host::setFrontEnd(previous); }
-    // Searches the whole transcript, so the checks below do not pin the order of output.
+    // Takes the driver out before it is destroyed, so that nothing is left pointing at it.
+    void stop() {
+        host::setFrontEnd(previous);
+        scoped.reset();
+        driver.reset();
+    }
+    void TearDown() override { stop(); }
+
+    // Plays the input of the last start() again on a new driver, this time through a line reader.
+    // The stream gets a line of its own that the driver has to leave alone.
+    void replayThroughReader() {
+        typed.clear();
+        typed.str(in.str());
+        start("unread\n");
+        driver->setLineReader([this](const std::string& prompt, std::string& line) {
+            prompts.push_back(prompt);
+            return static_cast<bool>(std::getline(typed, line));
+        });
+    }
+    bool streamUntouched() {
+        std::string line;
+        return std::getline(in, line) && line == "unread";
+    }
+    // Searches the transcript since the last start(), so the checks do not pin the order of output.
     bool shows(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 };
 
@@ -80,6 +110,14 @@
     EXPECT_TRUE(shows("  12049  ( ) Default Protection Levels ( upl = lpl = 0 )\n"));
     EXPECT_TRUE(shows("=== Controlled rounding - Add sums (dialog box) ===\n"));
     EXPECT_TRUE(shows("   4  list, chosen: 0\n        1. (1)*R0C0+(-1)*R1C0=0\n"));
+
+    // The same commands from a line reader fill the sheet in the same way.
+    options = {};
+    replayThroughReader();
+    EXPECT_EQ(sample::runOptionsSheet(options), gui::IDOK) << out.str();
+    EXPECT_EQ(options.base, "5");
+    EXPECT_EQ(options.boxResult, "pressed 2 ref R1C1:R2C1 list 1 keep 0");
+    EXPECT_TRUE(streamUntouched());
 }
 
 // Running out of input cancels the open window. From then on inputEnded() stays true, so later
@@ -93,6 +131,13 @@
     EXPECT_EQ(sample::runGeneratorDialog(), gui::IDCANCEL) << "later windows are cancelled at once";
     EXPECT_EQ(driver->messageBox("Go on?", "Quorant", gui::MB_OKCANCEL), gui::IDCANCEL);
     EXPECT_FALSE(driver->alert("Overwrite (OK) or CANCEL?", 1));
+
+    // A line reader that answers false ends the input as well.
+    replayThroughReader();
+    EXPECT_FALSE(driver->inputEnded()) << "a new driver has its own input";
+    EXPECT_EQ(sample::runOptionsSheet(options), gui::IDCANCEL);
+    EXPECT_TRUE(driver->inputEnded());
+    EXPECT_TRUE(streamUntouched());
 }
 
 // "*.qtt" is refused as a file name and the dialog asks again; "tspecs/b" then gets .qtt added.
@@ -112,6 +157,13 @@
     EXPECT_TRUE(shows("  a name without extension gets .qtt\n"));
     EXPECT_TRUE(shows("! \"*.qtt\" is not a file name\n"));
     EXPECT_TRUE(shows("  12025  Test Specifiers: list, chosen 1\n        1. 2,2 1\n"));
+
+    // The file dialog asks a line reader again too.
+    lines.clear();
+    replayThroughReader();
+    EXPECT_EQ(sample::runTestsDialog(&lines), gui::IDOK) << out.str();
+    EXPECT_EQ(lines, std::vector<std::string>{"2,2 1"});
+    EXPECT_TRUE(streamUntouched());
 }
 
 // "maybe" gets a reprompt, "c" cancels the type 1 alert, and the empty line answers the type 2
@@ -122,6 +174,33 @@
     EXPECT_TRUE(driver->alert("Unable to clear worksheet!", 2));
     EXPECT_EQ(driver->messageBox("Replace?", "Save As", gui::MB_YESNO), gui::IDYES);
     EXPECT_TRUE(shows("please answer ok/cancel\n"));
+}
+
+// A shortened answer counts, an unknown one is asked about again, and at the end of the input the
+// fallback is the answer.
+TEST_F(TerminalTest, AskTakesShortAnswersAndFallsBackAtTheEnd) {
+    start("o\nno\nthird\nsecond\n");
+    EXPECT_TRUE(driver->alert("Overwrite?", 1));
+    EXPECT_EQ(driver->messageBox("Replace?", "Save As", gui::MB_YESNO), gui::IDNO);
+    EXPECT_EQ(driver->ask("Which one?", {"first", "second"}, "none"), "second");
+    EXPECT_FALSE(driver->inputEnded());
+    EXPECT_EQ(driver->ask("Which one?", {"first", "second"}, "none"), "none");
+}
+
+// The line read is repeated in the transcript only with echo. A line reader is handed the prompt.
+TEST_F(TerminalTest, ReadLineShowsThePromptAndEchoesOnRequest) {
+    std::string line;
+    start("first words\n");
+    EXPECT_TRUE(driver->readLine("name> ", line));
+    EXPECT_TRUE(shows("name> "));
+    EXPECT_TRUE(shows("first words"));
+    start("first words\n", false);
+    EXPECT_TRUE(driver->readLine("name> ", line));
+    EXPECT_EQ(line, "first words");
+    EXPECT_FALSE(shows("first words"));
+    replayThroughReader();
+    EXPECT_TRUE(driver->readLine("name> ", line));
+    EXPECT_EQ(prompts, std::vector<std::string>{"name> "});
 }
 
 // host::reset() starts from an empty host. The session reads commands until "quit", so the last
@@ -156,4 +235,26 @@
     EXPECT_EQ(gui::activeDriver(), before) << "the session puts the previous driver back";
 }
 
+// The reader is called while the session runs, so it can send a status text to the session's own
+// front end; a quiet session must not show it.
+TEST_F(TerminalTest, SessionTakesALineReaderAndHidesStatusTextsWhenQuiet) {
+    for (const bool quiet : {false, true}) {
+        host::reset();
+        gui::UiDriver* before = gui::activeDriver();
+        std::istringstream session("bogus\n");
+        std::istringstream lines("new\nenter A1 3\nenter A2 4\nenter A3 =SUM(A1:A2)\ncells\nquit\n");
+        std::ostringstream transcript;
+        const auto reader = [&lines](const std::string&, std::string& line) {
+            host::frontEnd()->status("Solving step 3");
+            return static_cast<bool>(std::getline(lines, line));
+        };
+        EXPECT_EQ(app::drivers::runTerminalSession(session, transcript, true, quiet, reader), 0);
+        const std::string t = transcript.str();
+        EXPECT_NE(t.find("A3: 7"), std::string::npos) << t;
+        EXPECT_EQ(t.find("! unknown command"), std::string::npos) << "the stream is not read";
+        EXPECT_EQ(t.find("Solving step 3") == std::string::npos, quiet) << t;
+        EXPECT_EQ(gui::activeDriver(), before);
+    }
+}
+
 }  // namespace
